How long a waiting compositor thread spins before it sleeps depends on the processor. The wait is a fixed count of spins, assumed to take roughly 50 ns each, and where a spin is much cheaper the thread sleeps almost at once and quick successions of requests pay for wake-ups. The spinning phase should last about 100 µs on every processor, with unchanged waiting results.

Both `awaitChange` and `awaitZero` poll an atomic for a while and then sleep in `value.wait`. The polling phase is bounded by `kSpinsBeforeSleeping`, which is 2000, and the comment above it assumes roughly 50 ns per spin. The intended phase is therefore about 100 µs. Nothing in the loops enforces that: one spin is an acquire load, a comparison and a call to `relax()`, whose content is guarded by a check for `__x86_64__` or `__i386__`. On any other processor a spin is probably just the load and the loop overhead, and even among x86 processors the cost of a pause instruction varies widely.

Suppose a spin costs 2 ns. The 2000 spins are then over after 4 µs, so a thread whose value changes 20 µs after it starts waiting is already asleep and has to be woken. With a spin of 150 ns the same loop keeps a core busy for 300 µs. With a 100 µs limit measured by a clock, the first thread is still polling at 20 µs and picks up the change directly, while the second gives up after about 100 µs.

I could add a pause hint for more processors inside `relax()` or choose a spin count per architecture, but both still guess at the cost of one instruction. Measuring elapsed time states the intent directly. `std::chrono::steady_clock` suits this because it never goes backwards, and it needs only the `<chrono>` header. Apart from `awaitChange` returning the new value and `awaitZero` returning nothing, the two functions differ only in the condition they wait for, so I put the timed polling into one helper that takes that condition, and each function keeps its own sleeping loop.

The helper reads the value once before it touches the clock. If `awaitZero` finds 0, or `awaitChange` is given 4 as `old` and finds 5, the call returns immediately without a clock read, just as it returns on the first load today. When time runs out, the helper returns the last value it read, which may already be stale. That is safe, because `value.wait` compares the atomic with the value it is given and does not block if they differ, so no change is missed. The loads stay acquire loads, so a thread that sees the new value also sees what was written before the matching release. If the scheduler suspends a thread during the polling phase, that time counts towards the limit and the thread may sleep a little earlier, which affects only speed.

The results of both functions stay the same, so the pixels should not be affected. An exact timing test would be fragile on a busy machine. What a test should pin down is that a parallel compositor gives the same bytes as the reference one, both for requests sent back to back and for requests separated by pauses well above 100 µs, so that the polling path and the sleeping path are both likely to be exercised.

@@ -1,6 +1,7 @@
 #include "platform/parallel_compositor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -29,8 +30,9 @@
 namespace platform {
 namespace {
 
-// Spins of roughly 50 ns each before a waiting thread sleeps.
-constexpr int kSpinsBeforeSleeping = 2000;
+// How long a waiting thread spins before it sleeps. A time, not a count: the
+// cost of one spin differs widely between processors.
+constexpr std::chrono::microseconds kSpinTime{100};
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,26 +40,32 @@
 #endif
 }
 
+// Reads `value` until `done` accepts it or kSpinTime has passed; returns the
+// last value read, which `done` may still refuse.
+template <typename Done>
+std::uint32_t spinUntil(const std::atomic<std::uint32_t>& value, Done done) {
+    std::uint32_t now = value.load(std::memory_order_acquire);
+    if (done(now)) return now;
+    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        relax();
+        now = value.load(std::memory_order_acquire);
+    } while (!done(now) && std::chrono::steady_clock::now() < deadline);
+    return now;
+}
+
 // Waits until `value` differs from `old`; returns the new value.
 std::uint32_t awaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
-    for (int spin = 0; spin < kSpinsBeforeSleeping; ++spin) {
-        const std::uint32_t now = value.load(std::memory_order_acquire);
-        if (now != old) return now;
-        relax();
+    std::uint32_t now = spinUntil(value, [old](std::uint32_t read) { return read != old; });
+    while (now == old) {
+        value.wait(old, std::memory_order_acquire);
+        now = value.load(std::memory_order_acquire);
     }
-    for (;;) {
-        value.wait(old, std::memory_order_acquire);
-        const std::uint32_t now = value.load(std::memory_order_acquire);
-        if (now != old) return now;
-    }
+    return now;
 }
 
 void awaitZero(const std::atomic<std::uint32_t>& value) {
-    std::uint32_t now = value.load(std::memory_order_acquire);
-    for (int spin = 0; now != 0 && spin < kSpinsBeforeSleeping; ++spin) {
-        relax();
-        now = value.load(std::memory_order_acquire);
-    }
+    std::uint32_t now = spinUntil(value, [](std::uint32_t read) { return read == 0; });
     while (now != 0) {
         value.wait(now, std::memory_order_acquire);
         now = value.load(std::memory_order_acquire);
